The tap gives up a live listener when only this process or the system is short of something. If the look for the listener fails because no file descriptor or no memory is available, the tap acts as if there were no listener. A send that fails with ENOMEM closes the socket. In both cases nothing is recorded until the robot folder moves, even if the shortage ends at once. Recording should go on as soon as the shortage is over, and the exchanges missed meanwhile should count as dropped. A listener that is absent or has gone away is still forgotten.

The tap has to tell two situations apart: there is no listener, or there may be one that cannot be reached at this moment. The present code makes that distinction only for a send that fails with EAGAIN, EWOULDBLOCK or ENOBUFS, where it increments `state.dropped` and keeps the socket. Everywhere else a failure of any kind ends as a descriptor of -1, and -1 means that nobody is listening.

The look is the worse of the two places. `connect_listener` returns -1 when `lstat` fails, when the file is not a socket of this user, when the path is too long, when `socket` fails and when `connect` fails. A missing file and a refused connection do say something about the listener. EMFILE from `socket` does not: by then `lstat` has already found a socket of this user at the path, and the only thing missing is a free descriptor in this process.

The consequence lasts because `note()` looks again only if it has not looked yet or `paths::home_generation()` has changed. Suppose the first exchange happens while the process is at its descriptor limit. `state.fd` becomes -1, and `note()` returns early at this exchange and at every later one in the same robot folder. Most programs probably never move that folder, so the recording stays empty although the listener is waiting.

The send has a smaller form of the same fault. ENOBUFS counts as a drop, but ENOMEM, which reports the same kind of trouble, falls through to the branch commented as the listener having gone away. That branch closes a working connection because of one failed allocation.

I want one definition of a shortage that the look and the send share, so `is_shortage` accepts EMFILE, ENFILE, ENOMEM and ENOBUFS. The first two cannot sensibly come from `send` on an open socket, but accepting them there does no harm, and a second, slightly different list would be easy to get wrong later. EAGAIN and EWOULDBLOCK stay beside the call in `note()`, because they describe a full queue and concern only the send.

For the result of a look I use a second negative value, `kShortage`, next to `kNoListener`, which keeps the value -1. The existing tests for `fd < 0` and `fd >= 0` then keep their meaning, and `state.fd` itself records that the look has to be repeated. A separate flag in `State` would work too, but it would have to be kept in step with the descriptor at every assignment. `failed_look` turns an errno value into one of the two results, so the three system calls in `connect_listener` are judged alike.

A simpler idea is to repeat the look whenever `state.fd` is negative. I reject it because the header of the tap promises that without a listener the cost is one look and nothing per call. With the separate value, only a shortage leads to another look, and a missing file still settles the matter at the first one. While a shortage lasts, an exchange costs an `lstat` and at most a failing `socket` or `connect` with its `close`. None of these waits for the listener to read, so I see no need for a timer or a retry limit.

The repeated look must not go through `look_for_listener`, since a fresh look resets `dropped` to 0 and would erase the count of what was missed. `look_again` therefore only assigns `state.fd`. The stored generation needs no update there, because `note()` reaches `look_again` only when the generation still matches. If the folder moves during the shortage, the first condition wins, and the new folder gets a fresh look with a fresh count.

Take a listener that is waiting while the first three exchanges meet EMFILE and the fourth finds a free descriptor. Under the present lines the first look yields -1, and all four exchanges return without a send, as does everything after them. Under the new lines the first three looks yield `kShortage`, which is -2, and `dropped` goes to 1, 2 and 3. The fourth look connects, and its record reports 3 dropped records, so the listener learns about the gap at the start instead of seeing a complete-looking recording.

For the send, take a connected socket, a `dropped` of 0 and one ENOMEM. Today the socket is closed and `state.fd` becomes -1. With the change `dropped` becomes 1 and the socket stays open, so the next successful send carries that 1. ECONNREFUSED, by contrast, still closes the socket and stores `kNoListener`, because it says that the other end is gone.

Two details need care. When `connect` fails, the socket is closed before the function returns, and `close` may set errno itself, so the error has to be saved first. The other case is an `lstat` that fails with ENOMEM, when it is not known whether a listener exists at all. I treat this as a shortage as well. If the next look then finds no file, the result is `kNoListener`, and the few counted exchanges are never sent to anyone. The checks of file type and owner refuse exactly what they refuse now.

A test can bind a datagram socket at the tap's path, lower the soft RLIMIT_NOFILE until no descriptor is free, call `note()` a few times, restore the limit and call it once more. The record that arrives should carry the number of earlier calls in `dropped`. A companion case should start without a listener, bind one after the first call and check that nothing arrives, so that the single look for an absent listener stays fixed. ENOMEM is hard to provoke from outside and probably has to be covered by reading the code. The opening comment also has to change, since it describes when the tap looks and which send failures only count.

@@ -2,9 +2,11 @@
  * Copies each board exchange into a fixed-size Record and sends it as one non-blocking datagram to
  * a listener socket found through paths::tap_socket(). note() connects lazily: on its first call,
  * and again whenever paths::home_generation() differs from the value stored at the last look. A
- * send that would block only counts into dropped, which the next delivered record carries and a
- * fresh look resets to 0. Any other send failure closes the socket until the next look. CallScope
- * sets the thread's current call, which each record carries.
+ * look that fails for want of a descriptor or of memory is repeated at the next exchange. An
+ * exchange lost to such a look, or to a send that would block or lacks memory, only counts into
+ * dropped, which the next delivered record carries and a fresh look (not a repeated one) resets to
+ * 0. Any other send failure closes the socket until the next fresh look. CallScope sets the
+ * thread's current call, which each record carries.
  */
 #include "protocol/tap.h"
 
@@ -24,10 +26,25 @@
 namespace tevrak::protocol::tap {
 namespace {
 
-// The tap's state: the connected socket, if any, and the robot folder it
-// was looked for in.
+// What stands in place of a descriptor when a look connected nothing.
+constexpr int kNoListener = -1;  // nobody listens in this robot folder
+constexpr int kShortage = -2;    // a descriptor or memory was lacking: look again
+
+// Whether a call failed for want of something that may be free again at the
+// next exchange. Such a failure says nothing about the listener.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// The result of a look whose system call failed with this error.
+int failed_look(int error) {
+    return is_shortage(error) ? kShortage : kNoListener;
+}
+
+// The tap's state: the connected socket, or why there is none, and the
+// robot folder it was looked for in.
 struct State {
-    int fd = -1;
+    int fd = kNoListener;
     unsigned generation = 0;
     bool looked = false;
     std::uint32_t dropped = 0;
@@ -36,27 +53,38 @@
 thread_local Call current_call = Call::operation;
 
 // Only a socket of this user is a listener: a file of another kind or
-// owner in its place gets nothing.
+// owner in its place gets nothing. Returns the connected socket, kNoListener
+// or kShortage.
 int connect_listener(const char *path) {
     struct stat status {};
     // lstat does not follow symbolic links, so a link named like the socket fails S_ISSOCK and is
     // refused.
-    if (::lstat(path, &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()) return -1;
+    if (::lstat(path, &status) != 0) return failed_look(errno);
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()) return kNoListener;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating zero, so a path as long as the buffer is refused
     // rather than cut.
-    if (std::strlen(path) >= sizeof address.sun_path) return -1;
+    if (std::strlen(path) >= sizeof address.sun_path) return kNoListener;
     std::strcpy(address.sun_path, path);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return failed_look(errno);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Saved first: close may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return failed_look(error);
     }
     return fd;
 }
 
+// Repeats the look in the same robot folder after a shortage. dropped stays:
+// it counts what this folder's listener has missed.
+void look_again() {
+    state.fd = connect_listener(paths::tap_socket());
+}
+
+// The fresh look in a robot folder; dropped starts over with it.
 void look_for_listener() {
     if (state.fd >= 0) ::close(state.fd);
     state.fd = connect_listener(paths::tap_socket());
@@ -68,7 +96,13 @@
 }  // namespace
 
 void note(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> reply, int outcome) {
-    if (!state.looked || state.generation != paths::home_generation()) look_for_listener();
+    if (!state.looked || state.generation != paths::home_generation()) {
+        look_for_listener();
+    } else if (state.fd == kShortage) {
+        look_again();
+    }
+    // A listener may be waiting, so it is told of this exchange once it can be reached.
+    if (state.fd == kShortage) ++state.dropped;
     if (state.fd < 0) return;
     Record record;
     timespec now{};
@@ -84,15 +118,15 @@
     record.reply_length = static_cast<std::uint8_t>(std::min(reply.size(), sizeof record.reply));
     std::copy_n(reply.begin(), record.reply_length, record.reply);
     if (::send(state.fd, &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL) == sizeof record) return;
-    // ENOBUFS, like a full queue, means a listener that is not keeping up, so the socket stays
-    // open.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+    // A full queue means a listener that is not keeping up, and a shortage says nothing about it,
+    // so the socket stays open.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || is_shortage(errno)) {
         ++state.dropped;
         return;
     }
     // The listener went away.
     ::close(state.fd);
-    state.fd = -1;
+    state.fd = kNoListener;
 }
 
 // Only the outermost scope (current call still operation) sets the name and later restores it; a
